Computing the next-face links of a sector takes far too much work on detailed ground. For every ground face that gets a route direction, the search for its follower walks the object's quadrilaterals and then its triangles from the start, so the cost grows with the square of the face count. Faces with no follower are the worst case, because they go through everything. Make the search look only at ground faces that touch the edge in question. The resulting links must stay exactly as they are today, including which face wins when several share the edge.

The cost sits in the fn_wFindNext lambda inside fn_vComputeNextFaces. It receives the two vertex indices of the chosen edge and goes through a_stQuads from position 0, then through a_stTriangles from position 0, until it finds another ground face holding both indices. It runs once for each ground face that has valid corners and receives a route direction. An object with n ground faces can therefore need about n times n candidate checks.

The scan stops at the first match, so a face whose follower sits early in the array is cheap. A face at the end of the road piece has no follower in the same object, so its search visits every quadrilateral and every triangle before returning k_wNoNextFace. With 1000 ground quadrilaterals, one such face costs 1000 candidate checks, although very few of those faces touch the edge. The race setup calls this function for the track's sectors with fn_bMainRouteDirectionAt, so the work probably falls within the loading of a race.

What the search needs is already implied by its condition. A follower must hold uwA, so it must be among the ground faces that have uwA as a corner. If those faces are grouped by vertex once per object, each search reads one short group and tests its members for uwB. On a regular grid of quadrilaterals, an inner vertex belongs to four faces, whatever the size of the object.

I store the grouping as two flat vectors. a_ulStart has one entry per vertex plus a final one, and a_p_stFace holds the faces vertex after vertex. The first pass counts corners, a running sum turns the counts into start positions, and the second pass fills the groups. A vector of vectors would be shorter to write, but it would make a separate allocation for each vertex in use. A map keyed by the vertex pair is another possibility, but it would have to cover all corner pairs, because the present test accepts any face that holds both indices, even when they are opposite corners of a quadrilateral.

That last point matters for keeping the links identical. The lambda does not ask whether uwA and uwB are neighbours in the candidate, just whether both occur in it. Reading the group of uwA and using std::find for uwB keeps exactly that condition.

The order of preference must survive too. Today the lowest quadrilateral index wins, and triangles are considered after all quadrilaterals have failed. The index visits a_stQuads first and a_stTriangles second, each in array order, and the filling pass appends in visiting order. Every group therefore lists its faces in the order in which the present scan would meet them, and the first match is the same face.

There is a subtle case with damaged data. The face being linked must pass fn_bCornersValid, but the lambda never applies that check to a candidate. A ground face with one corner outside the vertex array can therefore still be chosen through its other corners. If I indexed just the faces that pass fn_bCornersValid, such a link would disappear. I skip the individual corners that are out of range instead, so the face stays reachable through its valid ones. The searched index uwA comes from a face that has passed the check, so reading a_ulStart at uwA and at uwA + 1 stays in bounds.

The index and the corner check have to agree on the number of vertices, including the rule that a negative count means 0. I move that rule into fn_ulVertexCount and use it in both places. For an object with no vertices, a_ulStart has the single entry 0 and a_p_stFace is empty. No search follows in that case, because every face fails the corner check first.

The link value also needs a new home. At present it is computed from the loop position f, as int16_t(f) for a quadrilateral and as f combined with k_uwNextTriangle for a triangle. A face taken from a vertex group has no loop position, so fn_a_stFaces records the value in FaceRef as wLink while it still knows f. The bound f <= 0x7FFF can go: wNbQuads and wNbTriangles are int16_t, so f is at most 32766. The largest triangle link has the bits 0xFFFE, which cannot be confused with the -1 of k_wNoNextFace.

Take a small object with seven vertices where every face is ground. Quadrilateral 0 has corners 0, 1, 2, 3, quadrilateral 1 has corners 3, 2, 4, 5, and triangle 0 has corners 5, 4, 6. Suppose the route leads from vertices 0 and 1 towards vertex 6, and the edge chosen for quadrilateral 0 is given by vertices 2 and 3. The present lambda rejects quadrilateral 0 as the starting face, accepts quadrilateral 1 and returns 1. With the index, a_ulStart is 0, 1, 2, 4, 6, 8, 10, 11. The group of vertex 2 occupies positions 2 and 3 and holds quadrilaterals 0 and 1, so the search skips the first and returns 1 as well.

For quadrilateral 1 with the edge 4 and 5, the present code finds no other quadrilateral and then accepts triangle 0, giving the bits 0x8000, which is -32768 as an int16_t. The group of vertex 4 holds quadrilateral 1 and triangle 0, and the stored wLink of the triangle is the same value. For triangle 0 with vertex 6 as uwA, the present code checks all three faces and returns -1. The group of vertex 6 contains just the triangle itself, so the new search ends after one entry with -1.

A face that names the same vertex twice appears twice in that vertex's group. This is harmless, because the second entry gives the same answer as the first. The starting face is recognised by the address of its FaceRef, so both of its entries are skipped. The addresses are stable because a_stQuads and a_stTriangles are const and outlive the index within fn_vComputeNextFaces.

The ground bit is now read when the index is built instead of at each search. The loop itself writes just the link field, and the callback receives a point and a direction to fill in, so the flags should not change in between. The extra memory is temporary: one uint32_t per vertex plus one, a second copy of that array during the filling pass, and one pointer per ground corner. It is released when the function returns.

A test should pin the three-face object above with its links 1, 0x8000 and -1. It should also cover an edge shared by a triangle and two other quadrilaterals, where the lower-numbered quadrilateral must win, and a face without the ground bit on that edge, which must be ignored. The last case worth fixing in a test is a ground candidate with one corner beyond wNbVertices that still holds both edge vertices and must still be linked. All of these hold under the present code too, which makes them a sound check that the rewrite changes the cost and not the result.

@@ -266,35 +266,45 @@
     uint32_t* p_ulFlags;
     const uint16_t* p_uwVertex;
     int16_t* p_wNext;
+    int16_t wLink;   // what another face stores in its wNextFace to name this one
     int iCorners;
 };
 
-// Keeps the order of the object's array, so a position in the result is also the face's index;
-// fn_vComputeNextFaces stores that position as the link. A missing array gives an empty result.
+// Keeps the order of the object's array. Each face records the link that names it: its index for a
+// quadrilateral, its index with bit 15 set for a triangle. The counts are signed 16-bit values, so
+// an index stays below 0x7FFF and no triangle's link can equal k_wNoNextFace. A missing array gives
+// an empty result.
 std::vector<FaceRef> fn_a_stFaces(tdstObject3D* p_stObject, bool bQuads)
 {
     std::vector<FaceRef> a_st;
     if (bQuads) {
         for (int32_t f = 0; p_stObject->p_stQuads && f < p_stObject->wNbQuads; ++f) {
             tdstQuadrilatere& st = p_stObject->p_stQuads[f];
-            a_st.push_back({&st.stNormal, &st.ulFlags, st.a_uwVertex, &st.wNextFace, 4});
+            a_st.push_back({&st.stNormal, &st.ulFlags, st.a_uwVertex, &st.wNextFace, int16_t(f), 4});
         }
     } else {
         for (int32_t f = 0; p_stObject->p_stTriangles && f < p_stObject->wNbTriangles; ++f) {
             tdstTriangle& st = p_stObject->p_stTriangles[f];
-            a_st.push_back({&st.stNormal, &st.ulFlags, st.a_uwVertex, &st.wNextFace, 3});
+            a_st.push_back({&st.stNormal, &st.ulFlags, st.a_uwVertex, &st.wNextFace,
+                            int16_t(uint16_t(f) | k_uwNextTriangle), 3});
         }
     }
     return a_st;
 }
 
-// Has to pass before the corner indices are used on the vertex array. A negative vertex count is
-// treated as 0, which makes every corner invalid.
+// A negative vertex count is treated as 0, which makes every corner invalid.
+size_t fn_ulVertexCount(const tdstObject3D* p_stObject)
+{
+    return size_t(std::max<int16_t>(p_stObject->wNbVertices, 0));
+}
+
+// Has to pass before the corner indices are used on the vertex array.
 bool fn_bCornersValid(const FaceRef& stFace, const tdstObject3D* p_stObject)
 {
     if (!p_stObject->p_stVertices) return false;
+    const size_t ulVertices = fn_ulVertexCount(p_stObject);
     for (int c = 0; c < stFace.iCorners; ++c)
-        if (stFace.p_uwVertex[c] >= uint16_t(std::max<int16_t>(p_stObject->wNbVertices, 0))) return false;
+        if (stFace.p_uwVertex[c] >= ulVertices) return false;
     return true;
 }
 
@@ -337,6 +347,60 @@
     // border.
     const int32_t lHeight = fn_lDotProduct(fn_stSub(stCentre, a_stV[p_uw[0]]), *stWall.p_stNormal);
     return lHeight > 0 && lHeight < lReach;
+}
+
+// The ground faces of one object grouped by vertex, so that the face beyond an edge is searched
+// among the faces sharing a corner and not in the whole object. The group of vertex v starts at
+// a_p_stFace[a_ulStart[v]] and ends before a_p_stFace[a_ulStart[v + 1]]. The pointers lead into the
+// face lists the index was built from, which must outlive it.
+struct GroundFacesByVertex {
+    std::vector<uint32_t> a_ulStart;   // one per vertex, then the end of the last group
+    std::vector<const FaceRef*> a_p_stFace;
+};
+
+// Within a group the quadrilaterals come first, then the triangles, each in array order. A corner
+// outside the vertex array is left out, but its face is still listed under its valid corners.
+GroundFacesByVertex fn_stGroupGroundFaces(const std::vector<FaceRef>& a_stQuads,
+                                          const std::vector<FaceRef>& a_stTriangles, size_t ulVertices)
+{
+    const auto fn_vForEachCorner = [&](const auto& fn_vVisit) {
+        for (const std::vector<FaceRef>* p_a_st : {&a_stQuads, &a_stTriangles}) {
+            for (const FaceRef& stFace : *p_a_st) {
+                if (!(*stFace.p_ulFlags & k_ulFaceGround)) continue;
+                for (int c = 0; c < stFace.iCorners; ++c)
+                    if (stFace.p_uwVertex[c] < ulVertices) fn_vVisit(stFace.p_uwVertex[c], stFace);
+            }
+        }
+    };
+
+    GroundFacesByVertex stIndex;
+    stIndex.a_ulStart.assign(ulVertices + 1, 0);
+    // Each count goes one entry past its vertex, so the running sum turns the counts into starts:
+    // counts 1, 1, 2 give the starts 0, 1, 2 and the end 4.
+    fn_vForEachCorner([&](uint16_t uwVertex, const FaceRef&) { ++stIndex.a_ulStart[size_t(uwVertex) + 1]; });
+    for (size_t v = 0; v < ulVertices; ++v) stIndex.a_ulStart[v + 1] += stIndex.a_ulStart[v];
+
+    stIndex.a_p_stFace.resize(stIndex.a_ulStart.back());
+    // The next free place of each group; the starts themselves have to stay as they are.
+    std::vector<uint32_t> a_ulFree = stIndex.a_ulStart;
+    fn_vForEachCorner([&](uint16_t uwVertex, const FaceRef& stFace) {
+        stIndex.a_p_stFace[a_ulFree[uwVertex]++] = &stFace;
+    });
+    return stIndex;
+}
+
+// The link to the first other ground face holding both vertex indices, quadrilaterals before
+// triangles; k_wNoNextFace when there is none. uwA must be a valid vertex index, and stFrom must
+// come from the lists the index was built from, since its address keeps it from finding itself.
+int16_t fn_wFindNextFace(const GroundFacesByVertex& stIndex, const FaceRef& stFrom, uint16_t uwA, uint16_t uwB)
+{
+    const uint32_t ulEnd = stIndex.a_ulStart[size_t(uwA) + 1];
+    for (uint32_t k = stIndex.a_ulStart[uwA]; k < ulEnd; ++k) {
+        const FaceRef& st = *stIndex.a_p_stFace[k];
+        const uint16_t* p_uwEnd = st.p_uwVertex + st.iCorners;
+        if (&st != &stFrom && std::find(st.p_uwVertex, p_uwEnd, uwB) != p_uwEnd) return st.wLink;
+    }
+    return k_wNoNextFace;
 }
 
 } // namespace
@@ -390,24 +454,9 @@
     const std::vector<FaceRef> a_stTriangles = fn_a_stFaces(p_stObject, false);
     const tdstVertex3D* a_stV = p_stObject->p_stVertices;
 
-    // The first other ground face holding both indices: quadrilaterals
-    // first, then triangles with bit 15.
-    const auto fn_wFindNext = [&](const FaceRef& stFrom, uint16_t uwA, uint16_t uwB) -> int16_t {
-        const auto fn_bHolds = [](const FaceRef& st, uint16_t uw) {
-            return std::find(st.p_uwVertex, st.p_uwVertex + st.iCorners, uw) != st.p_uwVertex + st.iCorners;
-        };
-        // The address of the link field identifies the face, which keeps a face from finding
-        // itself. Indices stop at 0x7FFF because bit 15 of the link marks a triangle.
-        for (size_t f = 0; f < a_stQuads.size() && f <= 0x7FFF; ++f)
-            if (a_stQuads[f].p_wNext != stFrom.p_wNext && (*a_stQuads[f].p_ulFlags & k_ulFaceGround) &&
-                fn_bHolds(a_stQuads[f], uwA) && fn_bHolds(a_stQuads[f], uwB))
-                return int16_t(f);
-        for (size_t f = 0; f < a_stTriangles.size() && f <= 0x7FFF; ++f)
-            if (a_stTriangles[f].p_wNext != stFrom.p_wNext && (*a_stTriangles[f].p_ulFlags & k_ulFaceGround) &&
-                fn_bHolds(a_stTriangles[f], uwA) && fn_bHolds(a_stTriangles[f], uwB))
-                return int16_t(uint16_t(f) | k_uwNextTriangle);
-        return k_wNoNextFace;
-    };
+    // Built once for the object; the loop below writes the link fields and leaves the flags and
+    // corners the index depends on alone.
+    const GroundFacesByVertex stIndex = fn_stGroupGroundFaces(a_stQuads, a_stTriangles, fn_ulVertexCount(p_stObject));
 
     for (const std::vector<FaceRef>* p_a_st : {&a_stQuads, &a_stTriangles}) {
         for (const FaceRef& stFace : *p_a_st) {
@@ -455,7 +504,7 @@
                     iEdge = iOther;
                 }
             }
-            *stFace.p_wNext = fn_wFindNext(stFace, stFace.p_uwVertex[iFront], stFace.p_uwVertex[iEdge]);
+            *stFace.p_wNext = fn_wFindNextFace(stIndex, stFace, stFace.p_uwVertex[iFront], stFace.p_uwVertex[iEdge]);
         }
     }
 }
